The console fuzz target cannot confine failures to particular kinds of output call, so it rarely stays on a run where, say, scrolling keeps failing while everything else works. A redirected run with any failure bit set also skips the comparison of the redirected bytes, even if no WriteFile was refused. Let an input have all kinds of output call fail, just one kind, or all but WriteFile. On a redirected handle, compare the bytes after each request until a WriteFile is refused. Show the kinds in the FUZZ_TRACE output.

The hook `call_fails` decides each output call from one bit of `failure_bits`, taken in turn modulo 64. The `call` argument has no influence on that decision; it only serves to set `geometry_unknown` when a SCREEN_INFO call fails. Which kind of call a set bit hits therefore depends on the order in which the service happens to make its calls. Within the first 64 calls the fuzzer can still find a pattern that refuses only SCROLL, but after that the same 64 bits repeat against a different sequence of calls, and the refusals drift onto other kinds.

The second weakness is the check at the end of the target. It compares `sim::stdout_bytes()` with `expected` only if the run is redirected and `failure_bits` is zero. Any non-zero value turns the comparison off for the whole run, regardless of which calls were refused. That is broader than it needs to be, because on a redirected handle every screen-buffer call already fails in the simulation. Refusing such a call through the hook changes nothing for the service, so its bytes must still arrive. Only a refused WriteFile makes the expected output uncertain.

Take a redirected input with no write limit, `failure_bits` equal to 1, and a SCREEN_INFO call as the first call the hook sees. At present the hook returns true, later calls go through until the turn wraps, and the final check is skipped because `failure_bits` is not zero. If the service dropped a byte in that run, the target would say nothing. With the new condition no write has been refused as long as the wrapped bit does not land on one, so the bytes are compared.

I represent the kinds that may fail as a mask with one bit per `sim::OutputCall` value. The enumeration has seven values and WRITE_FILE is the last, so the full mask is 0x7f and the mask without WriteFile is 0x3f. A call is refused if its turn bit is set and its kind is in the mask. The turn still advances on every call, including calls whose kind may not fail. With the full mask the hook therefore gives the same answers as today for the same `failure_bits`.

The input picks one of three choices. All kinds comes first, because `FuzzedDataProvider` returns the lower bound once its data is exhausted, and a short input should fall back to the present behaviour. A single kind covers the persistent failure of one call while the others work. All kinds but WriteFile is the choice that matters most for a redirected handle, since the comparison then holds for the entire run. I considered an arbitrary seven-bit mask as well, but most of its values mix kinds much as the turn bits already do, so it would dilute the two cases that are hard to reach now.

For the comparison I keep a flag that the hook sets when it refuses a WRITE_FILE call and that is cleared at the start of each input. Deriving the answer from `failure_bits` and the mask alone would be too coarse, because a set bit may never meet a write at all. With `failure_bits` equal to 1 and the first call a WRITE_FILE, the mask 0x7f refuses it and the comparison stops, while the mask 0x3f lets it through and the comparison goes on.

The flag stays set for the rest of the run, so a single comparison at the end would lose everything written before the refusal. I therefore compare after each request too. This expects nothing new of a run without failures: an input can run out of data after any request, and the existing final check already demands complete output at that point. The final comparison stays, because an input may make no request at all, and then nothing may have been written. A write limit of 0 still means that the expected output is empty.

What the service does after a refused WriteFile is something I do not want to assert. It may give up on the rest of the request or go on with the next piece, and the target has no contract to hold it to. The flag excludes exactly those runs. The argument-fault check stays as it is, since `geometry_unknown` is still set only when SCREEN_INFO is really refused.

The choice of kinds is read from the input only when `failure_bits` is non-zero. Saved inputs without failures thus decode as they do now. Inputs with failures give up one or two values to the choice, so their later requests can come out differently. They remain valid inputs, but a saved corpus, if there is one, probably loses some of its precision.

The trace line that prints the failure bits should also print the mask, because the bits alone no longer explain which calls are refused. The new combinations to watch are long runs where one kind keeps failing. The service probably ends its requests there as well, but that still has to be checked by running the target, and the time-out would catch a request that does not end.

@@ -1,9 +1,10 @@
 // The console service on a fuzzed console (buffer, window, cursor,
-// attribute, failing calls) or a redirected handle, given a fuzzed series of
+// attribute) or a redirected handle, with fuzzed output calls failing (of all
+// kinds, of one kind, or of all kinds but WriteFile), given a fuzzed series of
 // print_line and console_write requests and of changes the user makes in
 // between. Every request must end (libFuzzer's time-out catches one that does
 // not), no call may reach outside the buffer, and redirected bytes arrive
-// unchanged.
+// unchanged in the requests before the first refused WriteFile.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -17,16 +18,33 @@
 constexpr int MAX_REQUESTS = 48;
 constexpr int16_t MAX_SIDE = 160;
 
-// Which output calls fail: one bit per call, taken in turn.
+// The kinds of output call as a mask: one bit per sim::OutputCall, of which
+// WRITE_FILE is the last.
+constexpr unsigned KIND_COUNT = static_cast<unsigned>(sim::OutputCall::WRITE_FILE) + 1;
+constexpr unsigned ALL_KINDS = (1U << KIND_COUNT) - 1;
+
+constexpr unsigned kind_bit(sim::OutputCall call)
+{
+    return 1U << static_cast<unsigned>(call);
+}
+
+// Which output calls fail: one bit per call, taken in turn. A set bit refuses
+// the call only if its kind is in failing_kinds.
 uint64_t failure_bits = 0;
 unsigned failure_turn = 0;
+unsigned failing_kinds = ALL_KINDS;
+// Once a WriteFile is refused, what a redirected handle receives is open.
+bool write_refused = false;
 // A request whose geometry query fails works on the fallback geometry, which
 // may be larger than the real buffer: its calls may then reach outside.
 bool geometry_unknown = false;
 
 bool call_fails(sim::OutputCall call)
 {
-    bool fails = (failure_bits >> (failure_turn++ % 64)) & 1;
+    bool chosen = (failure_bits >> (failure_turn++ % 64)) & 1;
+    bool fails = chosen && (failing_kinds & kind_bit(call)) != 0;
+    if (fails && call == sim::OutputCall::WRITE_FILE)
+        write_refused = true;
     if (fails && call == sim::OutputCall::SCREEN_INFO)
         geometry_unknown = true;
     return fails;
@@ -82,6 +100,28 @@
     return bytes;
 }
 
+// All kinds come first: an input that has run out of data gets them.
+unsigned choose_failing_kinds(FuzzedDataProvider& data)
+{
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 1:
+        return 1U << data.ConsumeIntegralInRange<unsigned>(0, KIND_COUNT - 1);
+    case 2:
+        return ALL_KINDS & ~kind_bit(sim::OutputCall::WRITE_FILE);
+    default:
+        return ALL_KINDS;
+    }
+}
+
+// Redirected output: every byte, in order, nothing added, nothing taken. The
+// screen-buffer calls fail on such a handle anyway, so refusing them as well
+// must not change a byte.
+void check_redirected(const std::string& expected, uint32_t write_limit)
+{
+    if (!write_refused)
+        FUZZ_CHECK(sim::stdout_bytes() == (write_limit == 0 ? std::string() : expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size)
@@ -89,6 +129,8 @@
     FuzzedDataProvider data(bytes, size);
     fresh_process();
     failure_bits = data.ConsumeBool() ? data.ConsumeIntegral<uint64_t>() : 0;
+    failing_kinds = failure_bits ? choose_failing_kinds(data) : ALL_KINDS;
+    write_refused = false;
     failure_turn = 0;
     sim::on_output_call(call_fails);
     const bool console = data.ConsumeBool();
@@ -106,7 +148,8 @@
     if (!console && write_limit < 9)
         sim::limit_stdout_writes(write_limit);
     if (TRACE)
-        std::fprintf(stderr, "failure bits %016llx\n", static_cast<unsigned long long>(failure_bits));
+        std::fprintf(stderr, "failure bits %016llx kinds %02x\n", static_cast<unsigned long long>(failure_bits),
+            failing_kinds);
     trace_state("start");
     std::string expected;
 
@@ -147,6 +190,8 @@
             break;
         }
         trace_state("after");
+        if (!console)
+            check_redirected(expected, write_limit);
         bool faulted = sim::console_argument_faults() != faults_before;
         if (faulted && !resizes && !geometry_unknown)
             std::fprintf(stderr, "%s\n", sim::last_argument_fault().c_str());
@@ -155,9 +200,9 @@
         buffer = sim::console_size();
         FUZZ_CHECK(!console || (cursor.x >= 0 && cursor.y >= 0 && cursor.x < buffer.x && cursor.y < buffer.y));
     }
-    // Redirected output: every byte, in order, nothing added, nothing taken.
-    if (!console && !failure_bits)
-        FUZZ_CHECK(sim::stdout_bytes() == (write_limit == 0 ? std::string() : expected));
+    // Once more for an input without any request: nothing is written then.
+    if (!console)
+        check_redirected(expected, write_limit);
     sim::on_output_call(nullptr);
     return 0;
 }
